A server reply can carry extra text at the start of a line, such as the prompt "fics% ". In a title line this shifts the word count, so the game list can take the wrong word as its owner. On a game line, the prompt shifts the character columns, and a line that must begin with "%" is skipped. The list should show the right owner when other text stands before the title and the handle with its colon follows directly, and it should read a game line the same with or without prompts before it. Replies without such text must read as they do today.

A title line is recognised by `line.contains(m_kind.titleMarker)`, so the marker may stand anywhere in the line. The owner, however, is taken from a fixed place: the line is split into words and the word at `m_kind.ownerWord` is used, counted from the start of the line. The two rules disagree as soon as anything stands before the marker. The line still counts as a title, but the fixed position now points at a different word.

Take a stored list with the marker "Stored games for" and `ownerWord` at its default of 3. For "Stored games for alice:" the word is "alice:", and dropping its last character gives "alice". For "fics% Stored games for alice:" the word at position 3 is "for", and the same step gives "fo". `CommandWord::handle` accepts any 1 to 17 letters, digits or hyphens, so "fo" passes the empty check and the list belongs to a player nobody asked for. That does more harm than a missing title, because the adjudicate label that the stored games window shows is built from the owner.

Game lines have a related weakness. The check that decides `gameLine` looks at the length of the whole line and, for kinds with `needsPercent`, at its first character. A line such as "fics% %05: ..." starts with "f", so such a kind rejects it. For a kind without that rule the line can pass, but its columns are character positions counted from the start of the line, so the six characters of "fics% " move every cell.

For the title I anchor on the marker, since that is what identified the line. The word directly after it becomes the owner when it ends in a colon. With the prompt in front, the text after the marker is " alice:", which gives "alice"; without the prompt the result is also "alice". If the next word has no colon, I fall back to `kind.ownerWord` and drop the last character as now, so a title worded differently is still read by the position its kind defines. Changing `ownerWord` itself would not help, because no single number fits both forms of the line.

A game line has no marker to anchor on, so there I remove only something recognisable: one or more runs of letters, each followed by "%" and at least one space, at the very start of the line. Searching for the first digit or the first "%" instead would be looser and could cut into real content. The letters are required because a journal line begins with "%" itself: "%05: ..." does not match and stays whole, while "fics% %05: ..." becomes "%05: ...". The spaces after the prompt go too, because the line was trimmed before the prompt was removed and its game text may be padded.

The order matters. The prompt has to go before `gameLine` is computed, so that `minimumLength` measures the game line alone, which is how `GameListKind` describes it. With a minimum of 55, a line of 52 characters behind "fics% " measures 58 and passes today; afterwards it measures 52 and is not a row, just as it would not be without the prompt. Titles do not need this removal, and the marker rule also copes with leading text that is not a prompt.

Handle filtering does not change. The chosen word still goes through `CommandWord::handle`, and an empty result still skips the line. A title ending in a lone colon, "Stored games for :", yields an empty word and is skipped as before.

Tests should pin the title with and without "fics% " giving the owner "alice", and a title whose handle is rejected leaving the previous owner in place. For rows, the same game line with no prompt, one prompt and two prompts should give equal cells, both for a kind that needs "%" and for one that does not. It still has to be checked which kinds receive a prompt in live replies, but the reading is the same for all three.

@@ -1,15 +1,17 @@
 /*
  * Holds the rows of one game list, cut from server reply lines at the fixed character positions of
  * its GameListKind. fill rebuilds every row. A line containing the kind's title marker sets the
- * owner and caption, and long enough lines become rows in order. The command builders take values
- * from these rows and from the owner, and CommandWord filters the handles and game numbers they
- * use.
+ * owner and caption, and long enough lines become rows in order. Other text may stand in front of
+ * the title marker, and server prompts in front of a game line are dropped. The command builders
+ * take values from these rows and from the owner, and CommandWord filters the handles and game
+ * numbers they use.
  */
 #include "lists/GameListState.h"
 
 #include "session/CommandWord.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +24,25 @@
     {GameListKind::Journal, QStringLiteral("102")},
     {GameListKind::History, QStringLiteral("100")},
 };
+
+// One or more server prompts at the start of a line, such as "fics% ". The letters are required,
+// so the "%" that begins a game line such as "%05: ..." is not taken for a prompt.
+const QRegularExpression Prompts(QStringLiteral("^(?:[A-Za-z]+% +)+"));
+
+// The owner word of a title line, without the colon that ends it. The line must contain the
+// kind's title marker.
+QString titleOwner(const GameListKind& kind, const QString& line)
+{
+    // The word right after the marker is the owner when it ends with a colon, whatever stands in
+    // front of the marker.
+    const qsizetype afterMarker = line.indexOf(kind.titleMarker) + kind.titleMarker.size();
+    QString word = line.mid(afterMarker).simplified().split(u' ').value(0);
+    // Any other title is read at the word position of its kind.
+    if (!word.endsWith(u':'))
+        word = line.simplified().split(u' ').value(kind.ownerWord);
+    word.chop(1);
+    return word;
+}
 
 } // namespace
 
@@ -67,11 +88,7 @@
             continue;
         // The title check comes first, so a title line never becomes a row.
         if (line.contains(m_kind.titleMarker)) {
-            const QStringList words = line.simplified().split(u' ');
-            // The owner word ends with the colon after the handle.
-            QString word = words.value(m_kind.ownerWord);
-            word.chop(1);
-            const QString handle = CommandWord::handle(word);
+            const QString handle = CommandWord::handle(titleOwner(m_kind, line));
             // When CommandWord rejects the handle, the line is skipped and the owner and caption
             // stay as they were.
             if (handle.isEmpty())
@@ -81,6 +98,9 @@
             titled = true;
             continue;
         }
+        // The length, the first character and the columns all belong to the game line itself, so
+        // prompts in front of it go first.
+        line.remove(Prompts);
         const bool gameLine = line.size() >= m_kind.minimumLength &&
                               (!m_kind.needsPercent || line.startsWith(u'%'));
         if (!gameLine)
